The balance table tests can pass although the rows are wrong. The save and load test compares a table's bytes only with bytes the same code produced earlier, and it ignores whether the rows were accepted, so rows lost or misplaced before the save go unnoticed. The test for "Data" of another length tries one short block, looks at one cell and never shows that a block of the right length is taken. Both tests should compare against the values actually written, and blocks that are too long should be covered too, because these tables hold the archives.

The save and load test fills a day table and a year table, keeps the result of SaveData from before the save, and compares it with SaveData after LoadStructure. Both sides of that comparison come from the table code. The values that the test meant to store never appear in an expectation, so the comparison proves that the two tables are equal, not that either one is right.

The return value of WriteRow is dropped as well. TBilanTable documents that WriteRow answers false when the row lies outside the table, and the year table writes at row 366, the very edge. Suppose an off-by-one made row 366 invalid. The write of -1.5 would be refused, yearData would hold a table without that row, the reloaded table would lack it too, and the byte comparison would succeed. LastRow would not help, because SetLastRow(366) is a separate call.

The comment in the day loop claims that a swapped row or column shows up because every cell has its own value. That is true only if somebody compares the cells with those values. If WriteRow put column 5 where column 6 belongs and the reverse, dayData would already contain the swap, and so would the reloaded bytes. The distinct values are well chosen, but the present comparison does not use them.

I therefore want the written values available on both sides of the reload. RowValues computes the 20 values of a row from its number with the formula the loop uses today, and ExpectRow compares a row with such an array through At. The array index starts at 0 and At counts columns from 1, so ExpectRow adds one in a single place. Each failure message names the row and column, which is far easier to read than two differing byte vectors.

An example is row 3, column 5 of the day table. RowValues(3) puts 300 + 4 + 0.25 = 304.25 there. With columns 5 and 6 swapped inside the table, At(3, 5) gives 305.25. Under the present lines that goes unseen, since the bytes before and after the reload agree. With the new lines the check fails and reports row 3, column 5. All these values are multiples of a quarter and small, so a double holds them exactly and EXPECT_EQ is the right comparison.

For the year table I fill all of row 366 instead of its first cell only. RowValues(366) supplies columns 2 to 20, and the first cell stays at -1.5, so a negative number still makes the trip. Today the remaining 19 cells are zero, and a column shift that loses values off the end would be hard to notice there. The array is a local of the test, not of the tree, so it is still valid after root.reset().

I keep both SaveData comparisons. They check something the cells do not: that the complete stored block, including rows the test never wrote, is identical after the reload. I could instead decode dayData by hand at the documented offsets, but that would repeat the storage layout inside the test. At is the interface that callers use to read a cell, and checking it after the reload covers writing, saving, loading and reading together.

The test for blocks of another length has a similar hole. It sends 1119 bytes, one short of 1120, and then looks at row 1, column 1 only. A faulty load that left the first row alone but overwrote later ones would pass. Longer blocks are not tried at all, although LoadData is documented to ignore a block of any other length than the period's size. An implementation that refuses only short blocks and takes the first 1120 bytes of a long one would satisfy the present test.

I now take the stored bytes before the attempts and require them unchanged after each one. The lengths are 1119, 1121 and 2800. The last is 7 rows of 50 columns of 8 bytes, the row width that some older program versions wrote. The structure-file converter cuts those blocks down before they are applied, so the table itself should still refuse one. Row 7 is filled too, because its last cell, 719.25, occupies the final eight bytes of the block, which is exactly where a length that is off by one matters. SetProperty must still answer true each time, since that only says the property was recognised.

With the 1121-byte block, a load that truncates would turn row 1, column 1 from 4 into the tiny double made of eight 0x01 bytes, and the new byte comparison would fail with "1121 bytes" in its message. The present lines never send that block. The existing check that the cell still holds 4 stays after the loop.

Refusal alone does not show that "Data" works, because a property that ignored every block would also leave the rows alone. The end of this test reads "Data" and checks only that it has 1120 bytes. I compare those bytes with the ones taken earlier, and then hand the same record to a second week table. Rows 1 and 7 of that second table must show the written values. The record points at a buffer held by the first table, which stays alive in the same folder, so its lifetime is not a concern.

No program behaviour changes; the tests only become stricter. The one assumption worth stating is the row numbering: a day counts from 0 and the other periods from 1, so row 7 of a week and row 366 of a year are valid. The table's documentation of the rows shown supports that, and the assertions on WriteRow now make it explicit. I also include the standard headers for std::array, std::string and std::vector, because the helpers and the new checks use these types directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "energy/balances/balance_folder.h"
 #include "energy/balances/balance_pin.h"
@@ -18,6 +21,22 @@
 #include "tree/core/root.h"
 
 namespace {
+
+// The 20 values a test writes into a row. Every cell has its own value, so a swapped row or column
+// shows up: row 23, last column holds 2300 + 19 + 0.25 = 2319.25, which a double stores exactly.
+std::array<double, 20> RowValues(int row) {
+  std::array<double, 20> v{};
+  for (int c = 0; c < 20; ++c) v[c] = row * 100 + c + 0.25;
+  return v;
+}
+
+// Checks a row against the values written into it and names each cell that differs. The array
+// counts from 0, the table's columns count from 1.
+void ExpectRow(const TBilanTable& table, int row, const std::array<double, 20>& want) {
+  for (int c = 0; c < 20; ++c) {
+    EXPECT_EQ(table.At(row, c + 1), want[c]) << "row " << row << ", column " << c + 1;
+  }
+}
 
 // The store belongs to the fixture, not to the root, so what was saved outlives root.reset().
 class BilanTableNode : public ress_test::RessFixture {
@@ -47,14 +66,13 @@
   EXPECT_EQ(year->ClassID(), 77);
   day->Table().SetStart(EncodeSecs(2023, 9, 14, 8, 0, 0));
   for (int r = 0; r < 24; ++r) {
-    std::array<double, 20> v{};
-    // Gives every cell its own value, so a swapped row or column shows up: row 23, last column
-    // holds 2300 + 19 + 0.25 = 2319.25, which a double stores exactly.
-    for (int c = 0; c < 20; ++c) v[c] = r * 100 + c + 0.25;
-    day->Table().WriteRow(r, v);
+    ASSERT_TRUE(day->Table().WriteRow(r, RowValues(r))) << "row " << r;
   }
   day->Table().SetLastRow(23);
-  year->Table().WriteRow(366, std::array<double, 20>{-1.5});
+  // One negative value among the others.
+  std::array<double, 20> lastOfYear = RowValues(366);
+  lastOfYear[0] = -1.5;
+  ASSERT_TRUE(year->Table().WriteRow(366, lastOfYear));
   year->Table().SetLastRow(366);
   // The expected bytes are copied out now because both tables go away with the root.
   const std::vector<uint8_t> dayData = day->Table().SaveData();
@@ -75,23 +93,34 @@
   EXPECT_EQ(day2->Table().Start(), EncodeSecs(2023, 9, 14, 8, 0, 0));
   EXPECT_EQ(day2->Table().LastRow(), 23);
   EXPECT_EQ(day2->Table().SaveData(), dayData);
+  // Equal bytes do not show that the rows were right before the save, so the cells are compared
+  // with the values written.
+  for (int r = 0; r < 24; ++r) ExpectRow(day2->Table(), r, RowValues(r));
   EXPECT_EQ(year2->Table().LastRow(), 366);
   EXPECT_EQ(year2->Table().SaveData(), yearData);
+  ExpectRow(year2->Table(), 366, lastOfYear);
   // The table's own value is not settable: only "Data" carries the rows.
   EXPECT_EQ(day2->RawFlags() & kNodSettable, 0);
 }
 
 TEST_F(BilanTableNode, DataOfAnotherLengthLeavesTheRowsAndCountsAsHandled) {
   TNodBilan* week = NewTable(kBilanWeek, "W202501~txt");
-  week->Table().WriteRow(1, std::array<double, 20>{4});
-  TBuffer wrong;
-  // One byte short of a week's 7 rows x 20 columns x 8 bytes = 1120.
-  wrong.AppendStr(std::string(1119, '\x01'));
-  TVODRecord rec;
-  MakeValueBLOB(rec, &wrong);
-  // True means that the property was recognised, not that rows were loaded; the cell checked next
-  // still holds 4.
-  EXPECT_TRUE(week->SetProperty(kBilanPropData, rec));
+  ASSERT_TRUE(week->Table().WriteRow(1, std::array<double, 20>{4}));
+  // The last row ends the block, where a length that is off by one matters.
+  ASSERT_TRUE(week->Table().WriteRow(7, RowValues(7)));
+  const std::vector<uint8_t> before = week->Table().SaveData();
+  // A week has 7 rows x 20 columns x 8 bytes = 1120. The blocks are one byte short, one byte long,
+  // and 7 rows of 50 columns.
+  for (const size_t length : {size_t{1119}, size_t{1121}, size_t{2800}}) {
+    TBuffer wrong;
+    ASSERT_TRUE(wrong.AppendStr(std::string(length, '\x01')));
+    TVODRecord rec;
+    MakeValueBLOB(rec, &wrong);
+    // True means that the property was recognised, not that rows were loaded; the rows checked
+    // next are the old ones.
+    EXPECT_TRUE(week->SetProperty(kBilanPropData, rec)) << length << " bytes";
+    EXPECT_EQ(week->Table().SaveData(), before) << length << " bytes";
+  }
   EXPECT_EQ(week->Table().At(1, 1), 4);
   TVODRecord rows;
   MakeValueShort(rows, 999);
@@ -103,6 +132,13 @@
   ASSERT_TRUE(week->GetProperty(kBilanPropData, out));
   ASSERT_NE(out.Blob, nullptr);
   EXPECT_EQ(out.Blob->Count(), 1120u);
+  EXPECT_EQ(std::vector<uint8_t>(out.Blob->Data(), out.Blob->Data() + out.Blob->Count()), before);
+  // A block of the right length is loaded: another week takes over the rows.
+  TNodBilan* copy = NewTable(kBilanWeek, "W202502~txt");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->SetProperty(kBilanPropData, out));
+  ExpectRow(copy->Table(), 1, std::array<double, 20>{4});
+  ExpectRow(copy->Table(), 7, RowValues(7));
 }
 
 }  // namespace
